The text layout tests say nothing about words that are crossed out on purpose. `bundler::strikesThrough` is meant to recognise the line through a former price, yet no test asks it anything. It could start accepting underlines or short scratches, or start refusing real strikes, without a failure here.

Please cover it. A straight line across a shadowed word must count, also when it slants or runs a little past the ends. Lines that are drawn too early, misplaced, too short, upright, bent or doubled must not count, and neither must filled or outlined shapes.

The fixture's comment describes what the tests do today: they lay out made-up frames, check one frame that must be free of faults, run a table of faults with harmless look-alikes, and then take in the game's atlases. Every one of those goes through `layoutOf` and `textProblems`. A line put through a word on purpose is a separate idea with its own function, `bundler::strikesThrough`, and nothing here calls it.

The contract of that function is short. It takes a `PaintedShape` and a `TextBlock` and answers whether the shape is one straight stroke, drawn after the text, within its height and across most of its width. That is four conditions, and each can be broken alone. If one were lost, an accidental line over a label could pass for a deliberate strike. If one became too strict, a genuine crossed-out price would stop being recognised.

The obvious way to test this is to extend the existing fault table with a JSON op that draws a line. I decide against that, because the ops I can rely on here are the ones the tests already use, such as `rect`, `text`, `circle` and `ellipse`. Guessing the spelling of a line op would make the test depend on the parser rather than on the rule I want to pin down. `PaintedShape` is a plain struct with public members, so I can build the stroke directly.

The word itself should still be real. I lay out `pill("SHOP", 14)`, which gives a text with a shadow, and take its ink box from the layout. The strokes are then written as parts of that box, where `{0, 0}` is the top left corner and `{1, 1}` the bottom right one. This way no case depends on the exact glyph widths of a font, and each row of the table reads as a position on the word.

A small helper, `strokesOver`, turns those parts into frame points. It also fills in `bounds`, which the struct describes as what the shape may cover, so the box has to include half the line's width on every side. I grow it point by point with `bundler::unite`, starting from the first point because a default `Box` is empty. The line is 1.5 points wide and opaque, so no case fails merely because the stroke is see-through.

Suppose the ink runs from x 31 to 66 and from y 12 to 24. The row with `{0, 0.5}` and `{1, 0.5}` becomes a stroke from (31, 18) to (66, 18), with bounds from 30.25 to 66.75 across and from 17.25 to 18.75 down. It spans the whole width at mid height, so the answer must be true. Today no test would notice if it were false.

With the same ink, the short row runs from 0.4 to 0.65 of the width, which is 8.75 points out of 35. A quarter of the word is not most of it under any reading, so the answer must be false. I stay away from values near one half or four fifths on purpose. The exact threshold is the function's own business, and a test that sits on it would pin a number that the contract does not give.

Two more rows are accepted. The slanted line goes from 0.7 to 0.3 of the height, so for the ink above it falls from y 20.4 to 15.6 and stays inside even with its half width of 0.75. The longer line starts a tenth of the width before the word and ends a tenth after it. Both meet every stated condition, and both are common ways to cross out a price.

The refused rows each break one thing as far as that is possible. One line is drawn before the shadow, one lies above the ink, and one lies below it as an underline would. The upright line spans no width, the bent one is a single stroke with a corner in the middle, and the last row has two parallel lines. The bent and doubled rows matter because their bounds alone look exactly like those of a good strike, so a check that reads only `bounds` would be caught.

Drawing order needs care because the word is drawn twice. The comment in `pill` gives the shadow as op 3 and the word as op 4, so a strike has to come after op 4. I state this in the existing test about the word and its shadow, by checking `first` and `last` there. The new table then uses `last + 1` and `first - 1`, and since `order` is a `size_t`, it asserts that `first` is above zero before it subtracts.

Hand-built shapes alone would leave open what the layout really produces for art drawn over a word. A second test therefore draws a thin filled bar and an outlined rectangle after the word, with `rect` ops of the kind the pill uses, and asks the function about every shape in the layout. The bar is the closest look-alike, since it runs through the letters like a strike, but it is a filled shape and not a stroke. The same question goes to the pill's own shapes, which all lie under the word. Both loops first assert that the list is not empty, so that they cannot pass without checking anything.

I leave `textProblems` out of the new tests. It probably consults this function when it looks for art over the words, but that still has to be checked in its source, and an assertion on it would rest on my guess. The opening comment and the fixture's comment need a sentence about struck words, and the latter should name `layoutOf` and `textProblems` for the atlas test, since "the same functions" would otherwise become ambiguous. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Words in the art: where a text stands in its frame, what it is written on,
 // and the faults a player would see (words off the frame, crowding the end of
 // their pill, under a hand, a plate cut by the frame); every atlas of the
-// game is free of them.
+// game is free of them. A line struck through a word on purpose (a former
+// price) is told from other art that lies across it.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,18 @@
 
 namespace {
 
+using bundler::Box;
 using bundler::Fonts;
 using bundler::FrameLayout;
+using bundler::PaintedShape;
+using bundler::Vec2;
 
 // Lays out frames from JSON drawing ops and checks which text faults bundler::textProblems
 // reports. The fixture's layout wraps an op list in a one-frame atlas, parses it and hands the
 // frame to layoutOf; problems goes one step further and returns the messages. The first tests use
 // small made-up frames, one that must be free of faults and a table of faults with some harmless
-// look-alikes. The last test puts every frame of the game's atlases through the same functions.
+// look-alikes. Two more ask bundler::strikesThrough which lines cross a word out and which shapes
+// do not. The last test puts every frame of the game's atlases through layoutOf and textProblems.
 class TextLayoutTest : public testing::Test {
 protected:
     // One frame of the given size drawn by `ops` (JSON op list).
@@ -56,12 +61,35 @@
            R"(, "x": 48, "y": 22, "align": "center", "color": "#ffffff"})";
 }
 
+// The points of one stroke.
+using Line = std::vector<Vec2>;
+
+// An opaque stroked shape, 1.5 points wide, as op `order` of a frame would paint it. The points
+// are given in parts of `box`: {0, 0} is its top left corner, {1, 1} its bottom right one.
+PaintedShape strokesOver(const Box& box, size_t order, const std::vector<Line>& lines) {
+    PaintedShape shape;
+    shape.order = order;
+    shape.strokes = lines;
+    shape.halfWidth = 0.75;
+    shape.opaque = true;
+    for (Line& line : shape.strokes)
+        for (Vec2& p : line) {
+            p = {box.x0 + p.x * box.width(), box.y0 + p.y * box.height()};
+            // The bounds take in the width of the line, not just its centre.
+            const Box dot{p.x - shape.halfWidth, p.y - shape.halfWidth, p.x + shape.halfWidth, p.y + shape.halfWidth};
+            shape.bounds = shape.bounds.empty() ? dot : bundler::unite(shape.bounds, dot);
+        }
+    return shape;
+}
+
 TEST_F(TextLayoutTest, AWordAndItsShadowAreOneTextOnThePillUnderIt) {
     FrameLayout l = layout(96, 40, pill("SHOP", 14));
     // Two text ops with the same word, one point apart, have to come out as a single text.
     ASSERT_EQ(l.texts.size(), 1u);
     const bundler::TextBlock& t = l.texts[0];
     EXPECT_EQ(t.text, "SHOP");
+    EXPECT_EQ(t.first, 3u);  // the shadow
+    EXPECT_EQ(t.last, 4u);   // the word
     // `panel` is an index into `shapes`, and a negative one means no plate was found, so this must
     // hold before the next line uses it.
     ASSERT_GE(t.panel, 0);
@@ -137,6 +165,48 @@
     }
 }
 
+TEST_F(TextLayoutTest, OnlyOneStraightLineAcrossAWordStrikesItOut) {
+    FrameLayout l = layout(96, 40, pill("SHOP", 14));
+    ASSERT_EQ(l.texts.size(), 1u);
+    const bundler::TextBlock& t = l.texts[0];
+    ASSERT_GT(t.first, 0u);  // or there is no op before the word
+    const size_t before = t.first - 1, after = t.last + 1;
+    // The lengths keep well away from half the word, so no case hangs on where "most" begins.
+    struct Case {
+        const char* what;
+        size_t order;
+        std::vector<Line> lines;  // in parts of the word's ink
+        bool strikes;
+    } cases[] = {
+        {"a level line", after, {Line{{0, 0.5}, {1, 0.5}}}, true},
+        {"a slanted line", after, {Line{{0, 0.7}, {1, 0.3}}}, true},
+        {"a line a little longer than the word", after, {Line{{-0.1, 0.5}, {1.1, 0.5}}}, true},
+        {"a line drawn before the word", before, {Line{{0, 0.5}, {1, 0.5}}}, false},
+        {"a line above the word", after, {Line{{0, -0.6}, {1, -0.6}}}, false},
+        {"a line under the word", after, {Line{{0, 1.4}, {1, 1.4}}}, false},
+        {"a line across a quarter of the word", after, {Line{{0.4, 0.5}, {0.65, 0.5}}}, false},
+        {"an upright line", after, {Line{{0.5, 0.2}, {0.5, 0.8}}}, false},
+        {"a bent line", after, {Line{{0, 0.25}, {0.5, 0.75}, {1, 0.25}}}, false},
+        {"two lines", after, {Line{{0, 0.3}, {1, 0.3}}, Line{{0, 0.7}, {1, 0.7}}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bundler::strikesThrough(strokesOver(t.ink, c.order, c.lines), t), c.strikes) << c.what;
+    // Nor does the pill that the word is written on.
+    ASSERT_FALSE(l.shapes.empty());
+    for (const PaintedShape& s : l.shapes) EXPECT_FALSE(bundler::strikesThrough(s, t)) << "op " << s.order;
+}
+
+TEST_F(TextLayoutTest, ABarOrAnOutlineOverAWordDoesNotStrikeItOut) {
+    FrameLayout l = layout(100, 40,
+                           R"({"op": "text", "text": "PRICE", "size": 14, "x": 50, "y": 26, "align": "center", "color": "#000000"},
+                              {"op": "rect", "x": 20, "y": 20, "w": 60, "h": 2, "color": "#ff0000"},
+                              {"op": "rect", "x": 20, "y": 8, "w": 60, "h": 24, "radius": 4, "color": "#ff0000", "lineWidth": 2})");
+    ASSERT_EQ(l.texts.size(), 1u);
+    ASSERT_FALSE(l.shapes.empty());
+    for (const PaintedShape& s : l.shapes)
+        EXPECT_FALSE(bundler::strikesThrough(s, l.texts[0])) << "op " << s.order;
+}
+
 // Every atlas of the game's art, as the bundle draws it.
 TEST_F(TextLayoutTest, TheGamesArtHasNoTextFaults) {
     // All faults are gathered before anything is asserted, so a single run lists every one with
